When the lock-order check aborts, it names only the mutex being taken and one that is held. If the thread has several ranked mutexes recorded, the report should also show them in the order taken, with recursion levels and conflicts marked, so that nested inversions can be diagnosed.

reportInversion receives two ranks, prints one line with both names and numbers, flushes and aborts. That is enough when the thread holds one ranked mutex. With several, the line leaves out the rest of the nesting, and nothing says whether the named mutex is the only conflict or how deeply it is locked. The process ends right there, so the information is lost unless someone opens a core file. The per-thread list already has it: each entry carries a mutex and its levels.

I keep the existing line exactly as it is and print the list after it, only when heldCount is above one. With a single entry the list would mostly repeat the first line, so that report stays unchanged. Extending the first line instead would alter text that a test or a log search may match. Passing more arguments to reportInversion is unnecessary, because held and heldCount belong to the thread that is aborting. The marker uses rank >= taking, which matches the rule of the same or a higher rank, so equal ranks are marked too.

Suppose a thread holds Router (200), then Parser (600) at two levels, then Output (1000), and takes DataSetPool (500). Today the output is one line about taking DataSetPool, probably while holding Parser, if the caller passes the first conflict it finds. With the change, that line is followed by a heading and three entries: Router with levels 1 and no marker, Parser with levels 2 and ", conflicts", and Output with levels 1 and ", conflicts". If the thread holds only Parser, the output is the same single line as now.

The new code takes no mutex and allocates nothing itself; it only reads the thread's own list and writes to stderr before the existing fflush. The list holds what was recorded, so unranked mutexes are probably absent from it, and the heading therefore says ranked. A test should run the inversion in a child process, then check the order, the levels and the markers for several held mutexes, and the absence of the heading for one. The comment at the top of the file should mention the longer report.

@@ -1,7 +1,8 @@
 /*
  * Recursive pthread mutexes with an optional lock-order check. lock records the mutex in a
  * per-thread list before blocking, and it aborts when a different mutex of the same or a higher
- * rank is already in that list. unlock removes the entry once its recursion count drops to zero.
+ * rank is already in that list. When the list has several entries, the report before the abort
+ * shows them all. unlock removes the entry once its recursion count drops to zero.
  * MutexLock ties lock and unlock to a scope and can release and retake the mutex in between.
  */
 #include "foundation/mutex.h"
@@ -41,9 +42,22 @@
     return -1;
 }
 
+// Prints this thread's list in the order taken, and marks each mutex that must not be held
+// while one of the given rank is taken.
+void printHeld(LockRank taking) {
+    fprintf(stderr, "ranked mutexes held by this thread, in the order taken:\n");
+    for (int i = 0; i < heldCount; ++i) {
+        const LockRank rank = held[i].mutex->rank();
+        fprintf(stderr, "  %s (rank %d), levels %d%s\n", lockRankName(rank), static_cast<int>(rank),
+                held[i].levels, rank >= taking ? ", conflicts" : "");
+    }
+}
+
+// With a single mutex held the first line already says everything, so the list is left out.
 [[noreturn]] void reportInversion(LockRank taking, LockRank holding) {
     fprintf(stderr, "lock order violated: taking %s (rank %d) while holding %s (rank %d)\n",
             lockRankName(taking), static_cast<int>(taking), lockRankName(holding), static_cast<int>(holding));
+    if (heldCount > 1) printHeld(taking);
     fflush(stderr);
     abort();
 }
